Object and surface names cannot be looked up by buffer id when the host's service table has no direct id lookup function. Such a host may still list the scene's objects and surfaces and report each one's buffer id, and the scene name list already uses exactly that. So an id that appears in the list with a name gets no name from the single lookup.

On such hosts, looking up an object or a surface by buffer id should give the one that the scene lists under that id. Id 0 must still mean nothing. Hosts with the direct function must get the same answers as today, and the scene name list must not change.

The gap is in the two lookups that turn a buffer id into something with a name. `ObjectInfo::byBufferId` calls the host's `byBufferId` if that pointer is set and returns null otherwise. `SurfaceFuncs::name` puts `byBufferId` in the same guard as `name`, so a table without `byBufferId` gives `nullopt` at once. `ObjectInfo::name` starts from `byBufferId`, so it fails in the same way for objects.

What makes this awkward is that `sceneNames` gets the same relation from the other direction. It goes through the objects with `first` and `next`, asks `ids->bufferId(o)` for each one, and does the same for surfaces. It never needs `byBufferId`. On a host that has the listing functions and `bufferId` but no `byBufferId`, the list is complete while the single lookup returns nothing for every id in it.

The information needed to answer is therefore already reachable, and the natural remedy is to search the scene when the direct function is absent. For objects that means listing them through the item service and comparing `bufferId` with the requested id. For surfaces, one table holds `first`, `next`, `bufferId` and `name`, so no second service is involved.

I consider letting the lookups call `sceneNames` and search its result, because the ids and names are already paired there. That does not fit well. `ObjectInfo::byBufferId` has to return an `LWItemID`, which `NamedItem` does not carry. `sceneNames` also climbs the parent chain of every object and copies every name, which is wasted work when one id is wanted. It would also make an object lookup list the surfaces.

Instead I put the listing itself into two small helpers, `sceneObjects` and `sceneSurfaces`, each returning the handles in the host's order, or an empty vector when the listing functions are missing. `findObject` and `findSurface` search those vectors, and `sceneNames` builds its entries from them too. The single lookup and the full list then visit the same entries in the same order. If a host ever gives two objects the same id, the search returns the one that comes first in the list.

Sharing the helper also simplifies `sceneNames`. Today it goes through the objects twice, the first time only to count them, because the parent walk needs a step limit. With a vector in hand, the count is `listed.size()` and one pass over the host is enough. The limit has the same value as before, so a looping parent chain still stops after the same number of steps. The `first` and `next` checks move into the helpers, while the check for `name` stays in `sceneNames`.

Take a scene with three objects whose buffer ids are 1, 2 and 3 and whose names are "Floor", "Chair" and "Lamp", on a host where `LWObjectInfo::byBufferId` is null and `bufferId` is set. Under the present lines `ObjectInfo().byBufferId(2)` returns null, so `ObjectInfo().name(2)` is `nullopt`, even though `sceneNames().objects` holds an entry with `bufferId` 2 and name "Chair". Under the new lines `findObject` compares 1 and then 2, returns the second handle, and `name(2)` gives "Chair".

For surfaces on such a host, suppose two surfaces have ids 4 and 9 and names "Glass" and "Wood". `SurfaceFuncs().name(9)` gives `nullopt` today, because the first guard sees a null `byBufferId`. With the new lines it gives "Wood". `name(5)` gives `nullopt` both before and after, since no surface has that id and `findSurface` returns null.

Id 0 needs explicit care. In the SDK tables 0 is the buffer's value for no object, and `bufferId` returns 0 for an item that is not an object. A plain comparison could therefore match an entry that merely has no id and put a name on empty background. Both search functions return null for id 0 before they list anything. They also return null when `bufferId` is missing, because there is then nothing to compare.

Where the host does supply `byBufferId`, its answer has to be final, including a null one. The contract is that null means an id that no object or surface has, so searching again after a null could only cost time or contradict the host. The search is therefore chosen by whether the function pointer is set, not by the result of calling it. Hosts with the direct function make the same lookup call as now and get the same result.

The search holds an `ItemInfo`, and so does `ObjectInfo::name` for reading the name. `GlobalBase` acquires a service with the first wrapper and releases it with the last. If `ObjectInfo::name` created its wrapper only after the lookup, the item service could be acquired and released twice for one name. I declare `items` before the lookup so that both steps share one hold. The conditions that lead to `nullopt` there stay as they are.

Cost deserves an honest word. A search goes over the whole scene for each lookup, so it is linear in the number of objects or surfaces. For an occasional name that is fine. A caller that resolves an id for every pixel on such a host would probably be better off with `sceneNames` once. I do not store the list between calls, because the scene can change and a stale handle would be worse than a slow answer.

Nothing in the header has to change, since the signatures and the documented results still hold: an id that no object or surface has still gives nothing. The output of `sceneNames` matters as well, because the frame writer copies it into its facts, so its order, ids, names and `topName` values must remain the same. What differs on that path is that the objects are listed once instead of twice, and that all handles of each kind are collected before the first `bufferId` call for that kind. The comment at the top of the source does need a sentence, as a missing function no longer always leads to a neutral value.

Tests should use a fake host whose `byBufferId` pointers are null and pin a known object id, a known surface id, an unknown id and id 0. One case should set `bufferId` to null as well and expect nothing. Another should keep `byBufferId` set, have it return null for an id that the listing does contain, and expect null, so that the host's own answer stays decisive. Finally, `sceneNames` should be compared on a small hierarchy, including a looping parent chain, to show that the single pass yields the same entries.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers over host service tables. Each method checks that the service is available and
  * that the function it needs is set before calling it. Otherwise it returns an empty string, null,
- * 0, nullopt or "(none)", so callers need no checks of their own. Also holds the message object
+ * 0, nullopt or "(none)", so callers need no checks of their own. A lookup by buffer id whose
+ * host function is missing searches the scene's own list instead. Also holds the message object
  * for the whole process, plus scene helpers for render-camera flags, output path, frame size and
  * lists of object and surface names.
  */
 #include "hostkit/Services.h"
 
 #include <memory>
+#include <vector>
 
 namespace hostkit {
 
@@ -20,6 +22,53 @@
     // Released by the static destructor at module exit.
     static std::unique_ptr<LWMessage> holder;
     return holder;
+}
+
+// Every object of the scene, in the host's order. Empty when the item service is missing or
+// cannot list objects.
+std::vector<LWItemID> sceneObjects(const ItemInfo &items)
+{
+    std::vector<LWItemID> objects;
+    if (!items.available() || !items->first || !items->next)
+        return objects;
+    for (LWItemID o = items->first(LWI_OBJECT, nullptr); o; o = items->next(o))
+        objects.push_back(o);
+    return objects;
+}
+
+// Every surface of the scene, in the host's order. Empty when the service cannot list them.
+std::vector<LWSurfaceID> sceneSurfaces(const LWSurfaceFuncs &funcs)
+{
+    std::vector<LWSurfaceID> surfaces;
+    if (!funcs.first || !funcs.next)
+        return surfaces;
+    for (LWSurfaceID s = funcs.first(); s; s = funcs.next(s))
+        surfaces.push_back(s);
+    return surfaces;
+}
+
+// The first listed object with the given buffer id, for hosts without a lookup of their own.
+// Id 0 means "no object" in the buffer, so it never matches, not even an item without an id.
+LWItemID findObject(const LWObjectInfo &ids, int id)
+{
+    if (id == 0 || !ids.bufferId)
+        return nullptr;
+    const ItemInfo items;
+    for (const LWItemID object : sceneObjects(items))
+        if (ids.bufferId(object) == id)
+            return object;
+    return nullptr;
+}
+
+// The same for surfaces, whose own service both lists them and gives their ids.
+LWSurfaceID findSurface(const LWSurfaceFuncs &funcs, int id)
+{
+    if (id == 0 || !funcs.bufferId)
+        return nullptr;
+    for (const LWSurfaceID surface : sceneSurfaces(funcs))
+        if (funcs.bufferId(surface) == id)
+            return surface;
+    return nullptr;
 }
 } // namespace
 
@@ -95,13 +144,19 @@
 
 LWItemID ObjectInfo::byBufferId(int id) const
 {
-    return available() && table()->byBufferId ? table()->byBufferId(id) : nullptr;
+    if (!available())
+        return nullptr;
+    // The host's own lookup is final where it exists: its null means that no object has the id.
+    if (table()->byBufferId)
+        return table()->byBufferId(id);
+    return findObject(*table(), id);
 }
 
 std::optional<std::string> ObjectInfo::name(int bufferId) const
 {
+    // Held before the lookup, which may list the scene's objects through the same service.
+    const ItemInfo items;
     const LWItemID item = byBufferId(bufferId);
-    const ItemInfo items;
     // Uses the item service's own name function, so a missing one gives nullopt rather than
     // "(none)".
     if (!item || !items.available() || !items->name)
@@ -112,9 +167,11 @@
 
 std::optional<std::string> SurfaceFuncs::name(int bufferId) const
 {
-    if (!available() || !table()->byBufferId || !table()->name)
+    if (!available() || !table()->name)
         return std::nullopt;
-    const LWSurfaceID surface = table()->byBufferId(bufferId);
+    // As for objects, the list is searched only when the host has no lookup of its own.
+    const LWSurfaceID surface = table()->byBufferId ? table()->byBufferId(bufferId)
+                                                    : findSurface(*table(), bufferId);
     const char *n = surface ? table()->name(surface) : nullptr;
     return n ? std::optional<std::string>(n) : std::nullopt;
 }
@@ -229,19 +286,19 @@
 {
     SceneNames names;
     const ItemInfo items;
-    if (items.available() && items->first && items->next && items->name) {
+    if (items.available() && items->name) {
         const ObjectInfo objects;
         const auto *ids = objects.available() ? objects.table() : nullptr;
         const auto nameOf = [&](LWItemID item) {
             const char *n = items->name(item);
             return n ? std::string(n) : std::string();
         };
-        // A parent chain longer than the scene's items is a loop: it stops.
-        std::size_t count = 0;
-        // The first pass only counts objects, to set the step limit for the parent walk below.
-        for (LWItemID o = items->first(LWI_OBJECT, nullptr); o; o = items->next(o))
-            ++count;
-        for (LWItemID o = items->first(LWI_OBJECT, nullptr); o; o = items->next(o)) {
+        // The same list that a lookup by buffer id searches, so both agree on order and ids.
+        const std::vector<LWItemID> listed = sceneObjects(items);
+        // A parent chain longer than the scene's objects is a loop: the parent walk below stops
+        // after this many steps.
+        const std::size_t count = listed.size();
+        for (const LWItemID o : listed) {
             NamedItem n;
             // Buffer ids are 0 when the object service or its bufferId function is missing.
             n.bufferId = ids && ids->bufferId ? ids->bufferId(o) : 0;
@@ -261,8 +318,8 @@
     }
     const SurfaceFuncs surfaces;
     if (const LWSurfaceFuncs *s = surfaces.available() ? surfaces.table() : nullptr;
-        s && s->first && s->next && s->name)
-        for (LWSurfaceID id = s->first(); id; id = s->next(id)) {
+        s && s->name)
+        for (const LWSurfaceID id : sceneSurfaces(*s)) {
             NamedItem n;
             n.bufferId = s->bufferId ? s->bufferId(id) : 0;
             const char *text = s->name(id);
